In the colour source tests, a drawing made with blending off or additive leaves that blend state set when it finishes, so later cases can run under a state they do not name. The back-end test compares only two drawings for its additive and translucent cases, so it would not notice. Each case should draw under its own blend state, and those two cases should also be checked against expected colours.

`draw_layers` sets the blend state for `top` and returns without restoring it. After `blend::off`, blending stays disabled; after `blend::additive`, both weights stay at `GS_BLEND_ONE`. The `draw` lambda in the back-end test calls `gs_blend_function` before `draw_layers`, which resets the weights, but it never calls `gs_enable_blending(true)`. Enabling is a separate call in the graphics interface, so setting the weights probably does not turn blending back on. `render_raw` promises only that the projection is set, whereas `render_with` also promises blending by source alpha, so I should not rely on `render_raw` to clean up.

If the state does leak, the test hides it. The `whole` and `larger` buffers are drawn by the same lambda, so when blending is wrongly off for both, the rows still agree. The only absolute check is skipped for additive and translucent colours, and those are the cases that need blending. Take the additive case, (230, 120, 61) over the lower picture's (180, 60, 30). With blending left off, both buffers hold (230, 120, 61) there and the test passes, although nothing was added. The translucent (200, 100, 50, 128) would likewise be stored unblended in both.

I address the cause at both ends. `draw_layers` pushes the blend state before applying the mode and pops it after drawing `top`, so it hands back what it was given to `render_with` and `render_raw` callers alike. The lambda also enables blending explicitly, because its starting state should not depend on what `render_raw` happens to provide. I keep its `gs_blend_function` call rather than switching to `gs_reset_blend_state`, since the test treats the scene's blend as a distinct mode and I do not want to change the weights these cases use.

Restoring state alone would leave the test unable to detect the same mistake later, so the pixel check now runs for every case. It reads column 2 of the last row, which lies inside the 5-pixel-wide lower picture. The additive case expects `add_linear`, about (255, 133, 69, 255), which is clearly different from the unblended colour. The other cases expect a source-alpha mix in linear light. For the translucent colour that gives about (190, 83, 41, 191); its alpha is a·a + (1 − a), because `gs_blend_function` takes one pair of weights and I expect it to apply them to alpha as well as colour.

For an opaque colour the mix reduces to the colour itself, so the replacing cases still expect exactly `c.colour` with tolerance 0, including the ones with blending off and the ones drawn without linear light. The blended cases get a tolerance of 2, to allow for rounding in the sRGB conversions of each back end. The row comparison stays, so checking `whole` covers `larger` as well. Naming the lower picture's colour `bottom` keeps the drawn picture and the expectation from drifting apart.

@@ -91,10 +91,23 @@
 	return {add(a.r, b.r), add(a.g, b.g), add(a.b, b.b), 255};
 }
 
+/* A colour blended by source alpha over an opaque one in linear light, its
+ * alpha weighted as the colour is; an opaque colour stays as it is. */
+Rgba over_linear(const Rgba &c, const Rgba &under)
+{
+	const double a = c.a / 255.0;
+	auto mix = [a](int x, int y) {
+		const double sum = to_linear(x / 255.0) * a + to_linear(y / 255.0) * (1.0 - a);
+		return (int)lround(255.0 * to_srgb(sum));
+	};
+	return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b),
+		(int)lround(255.0 * (a * a + 1.0 - a))};
+}
+
 enum class blend { source_alpha, scene, off, additive };
 
 /* upper, lower `below` rows down, then top over them under the blend
- * state named. */
+ * state named; the caller's blend state is back afterwards. */
 void draw_layers(vek_source_t *upper, vek_source_t *lower, float below, blend mode,
 		 vek_source_t *top)
 {
@@ -103,6 +116,7 @@
 	gs_matrix_translate3f(0.0f, below, 0.0f);
 	vek_source_video_render(lower);
 	gs_matrix_pop();
+	gs_blend_state_push();
 	if (mode == blend::scene)
 		gs_reset_blend_state();
 	else if (mode == blend::off)
@@ -110,6 +124,7 @@
 	else if (mode == blend::additive)
 		gs_blend_function(GS_BLEND_ONE, GS_BLEND_ONE);
 	vek_source_video_render(top);
+	gs_blend_state_pop();
 }
 
 } // namespace
@@ -209,10 +224,11 @@
 TEST_P(ColorSourceBackEnds, ColourOverTheWholeTargetGivesTheDrawnBytes)
 {
 	constexpr uint32_t cx = 24, cy = 16;
+	const Rgba bottom{180, 60, 30, 255};
 	vek_source_t *upper =
 	    create("color_source_v3", "top", colour_settings({40, 90, 200, 255}, cx, 8).c_str());
 	vek_source_t *lower =
-	    create("color_source_v3", "bottom", colour_settings({180, 60, 30, 255}, 5, 8).c_str());
+	    create("color_source_v3", "bottom", colour_settings(bottom, 5, 8).c_str());
 	ASSERT_TRUE(upper && lower);
 
 	const struct {
@@ -241,6 +257,7 @@
 			ASSERT_NE(colour, nullptr);
 			auto draw = [&] {
 				const bool previous_linear = gs_set_linear_srgb(c.linear);
+				gs_enable_blending(true);
 				gs_blend_function(GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA);
 				draw_layers(upper, lower, 8.0f, c.mode, colour);
 				gs_set_linear_srgb(previous_linear);
@@ -256,13 +273,15 @@
 						    larger.data() + (size_t)y * (cx + 1) * 4,
 						    (size_t)cx * 4))
 				    << "row " << y;
-			/* what is under an opaque colour that replaces is gone */
-			if (c.colour.a == 255 && c.mode != blend::additive) {
-				const uint8_t *p = whole.data() + ((size_t)(cy - 1) * cx + 2) * 4;
-				const Rgba got = format == GS_RGBA ? Rgba{p[0], p[1], p[2], p[3]}
-								   : Rgba{p[2], p[1], p[0], p[3]};
-				EXPECT_TRUE(near(got, c.colour, 0));
-			}
+			/* over the lower picture: what is under an opaque colour that
+			 * replaces is gone, the other cases really blend with it */
+			const uint8_t *p = whole.data() + ((size_t)(cy - 1) * cx + 2) * 4;
+			const Rgba got = format == GS_RGBA ? Rgba{p[0], p[1], p[2], p[3]}
+							   : Rgba{p[2], p[1], p[0], p[3]};
+			const bool adds = c.mode == blend::additive;
+			const Rgba want =
+			    adds ? add_linear(c.colour, bottom) : over_linear(c.colour, bottom);
+			EXPECT_TRUE(near(got, want, adds || c.colour.a != 255 ? 2 : 0));
 		}
 	}
 }
